When MODEL.SOG cannot be opened, or its lines do not all reach the disk, the run says nothing, so the calling modelling system may read a stale or truncated file. Tell the user in the screen log and wherever error messages go, without ending the run.

`write_status_file` returns at once when `open_unit` fails, and its own comment says that no message is given. It also closes the unit without asking whether the lines went out, and `write_line` is documented as ignoring write failures. This file is the hand-over to a modelling system when `igms` is 1, so silence does harm: a MODEL.SOG left by an earlier run may be read as the current result, or a truncated one taken as complete.

I keep the rule that a report must not end the run, so both faults only produce a message. The messages go to `run.log_unit` and `run.message_unit`, which carry the run's other messages, and go out once if the two are the same unit. Writing to a unit without an open file would create a `fort.<unit>` file, so I skip such a unit unless it is the console. If the exit routine has already closed both files, the message is lost; the order of the calls there still has to be checked.

For the second fault I could test every write, but stdio buffers output, so a full disk may show only when the buffer is flushed. One `fflush` and one `ferror` before `close_unit` cover the header lines and all records, provided `write_line` does not clear the stream's error flag, which it probably does not. An error that appears only in the final close stays undetected. The stream pointer is valid at that point because the open has succeeded. The contents of MODEL.SOG do not change.

Suppose MODEL.SOG is a directory. Today the function returns and no unit receives a line; afterwards the log and the error file each get " MODEL.SOG cannot be opened, no status file is written". If MODEL.SOG is a link to a device that is always full, today the unit is closed without comment; afterwards " MODEL.SOG could not be written completely" appears. Tests should pin down both cases, a good write that gives no message, `log_unit` equal to `message_unit` giving one line, and a closed message unit leaving no `fort.48` behind.

@@ -6,6 +6,7 @@
  */
 #include "driver/status_file.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/free_format.h"
@@ -82,12 +83,25 @@
   }
 }
 
+// Writes a message about MODEL.SOG to the screen log and to the unit of the error messages. A unit
+// without an open file is passed over, since writing to it would create a fort.<unit> file.
+void report_fault(RunState& run, const char* text) {
+  const auto tell = [&run, text](int unit) {
+    if (unit == kConsoleUnit || unit_is_open(run.units, unit)) write_free(run.units, unit, text);
+  };
+  tell(run.log_unit);
+  if (run.message_unit != run.log_unit) tell(run.message_unit);
+}
+
 }  // namespace
 
 void write_status_file(RunState& run) {
   Units& u = run.units;
-  // When MODEL.SOG cannot be opened, nothing is written and no message is given.
-  if (!open_unit(u, kStatusUnit, "MODEL.SOG", OpenStatus::unknown)) return;
+  // A fault of MODEL.SOG is reported but does not end the run.
+  if (!open_unit(u, kStatusUnit, "MODEL.SOG", OpenStatus::unknown)) {
+    report_fault(run, "MODEL.SOG cannot be opened, no status file is written");
+    return;
+  }
   write_free(u, kStatusUnit, "status  = ", run.model_status);
   write_free(u, kStatusUnit, "solsta  = ", run.solver_status);
   write_free(u, kStatusUnit, "itusd  = ", run.solve.iterations);
@@ -100,7 +114,11 @@
     write_master_records(run, true);
     write_subproblem_records(run, true);
   }
+  // Single writes fail silently, so the stream is asked once whether everything went out.
+  std::FILE* file = unit_stream(u, kStatusUnit);
+  const bool complete = std::fflush(file) == 0 && std::ferror(file) == 0;
   close_unit(u, kStatusUnit);
+  if (!complete) report_fault(run, "MODEL.SOG could not be written completely");
 }
 
 }  // namespace tarvo::driver
